The consent tests mostly look at the stand-in SDK right after an answer arrives, so extra work done later goes unseen. A callback that runs again some frames afterwards, a dialog opened more often than it was asked for, or a read that stores a missing purposes value would cost time in the frame loop and still pass. Please make the tests catch these, and also cover several calls waiting together and several open forms closed at once. Existing checks stay as they are, and the SDK's behaviour does not change.

The concern here is the cost of the frame loop, but this is test code and has no hot path of its own to speed up. Shaving a frame or a string copy from a test would gain nothing worth having. What the tests can do for performance is fix how much work one call to the SDK may cause. One update should give one answer, one form should open one dialog, and a read should only read.

The present checks are good at what arrives and weak at what arrives too often. After "Accept all" is pressed, the dialog test runs two frames, asserts that two answers were seen and compares the two purpose strings. The test then ends. Anything that the SDK does from the third frame onwards is outside its view, although repeated work in idle frames is the kind that slows an app down.

Take a concrete fault in that place. Suppose the callback of the second form is posted again and runs in the fifth frame after the press. Under the present lines only two frames run, answers.seen holds two entries, and the test passes. With ten more idle frames the repeated callback does run, answers.seen holds three entries, and the comparison with 2u fails.

The first half of the dialog test has a similar blind spot. It runs three frames, checks that nothing was answered, checks that OpenDialog is not null, and presses "Reject all". If the SDK showed a new alert in each of those three frames, OpenDialog would still return a dialog and the press would probably still work. LocalNativeAlerts keeps every shown alert in its log, so dialogs.Log().size() would be 3 in that case, while one form should give 1. Comparing the log size with 1u exposes the fault without touching the existing checks.

For the counts of calls I use the counters that LocalConsentManagement already offers: UpdateRequests, ConsentFormsShown and PrivacyOptionsFormsShown. A small helper, WorkOf, returns the three as one vector. I prefer this to separate comparisons because a call counted under the wrong kind then shows in the same failure, and the failure is reported at the line of the test rather than inside a helper that does the comparing. It also needs no further include.

The number of idle frames gets one name, IdleFrames, with the value 10. The value is a judgement, not a limit taken from the SDK: a fault that repeats only after a longer wait would still escape. Ten frames of a loop with a manual clock should cost very little, so the tests stay quick. I do not measure elapsed time instead, because a time limit depends on the machine and would fail at random, whereas counts are the same on every run.

Reads deserve a check as well. The first test reads the missing purposes through TcfStore and expects nullopt. A lookup that wrote a default into the preferences would return the right result and still cause a needless store. It would also leave a key behind that the app could take for an answer. Checking store.HasKey after that read, and after the idle frames, pins that the key is still absent. The status is NotRequired in this case and no form was shown, so no other step has a reason to write it.

The test of the form that ends in an error gets a second call to AnswerOpenForms. The header says that this method closes the forms left open, so once the form is closed there is nothing left for it to do. If the list of open forms were kept, the second call would post the same callback again and the count would rise from 1 to 2. The check that no purposes are stored stays where it is, and the new lines follow it.

Single calls do not show whether calls that wait for the same frame interfere with each other. I therefore want a case with three updates requested before any frame runs, followed by two consent forms and one privacy-options form. It expects no answer inside the calls, three answers after the updates, and six after the forms. The counters should then read 3, 2 and 1. Merging the waiting updates into one answer might look like a saving, but each caller passes its own callback and is owed its own answer.

The other new case leaves two forms open and closes both with one call. It expects two answers without an error. Then it opens a third form and closes that one, and expects three answers in total. If the first two were still in the list, the second close would answer them again and the total would be 5. I run a frame between opening the third form and closing it, so the test does not depend on whether the SDK registers a form at once or on the next frame.

I keep these expectations to what the interface promises. The order in which the two open forms are answered is probably the order of opening, but the interface does not say so, and I do not assert it. I also leave the counter out of the error test, since whether a form that ends in an error counts as shown is not stated.

At the end of the dialog test I also check that no dialog is left on screen, because INativeAlerts says that any button closes the alert. The comment at the top of the file lists what the cases cover, so it has to mention the amount of work per call. Nothing in the SDK changes, and no existing comparison is removed or relaxed. I expect all of this to hold for the present implementation, which still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks LocalConsentManagement with a real preference store in a temporary folder and, where
  * callbacks matter, a Loop that each test advances by frames. Answers gathers the callbacks in
  * order, so a test can see both how many came and whether each carried an error. The cases cover
- * configured answers, forms left open, forms answered in a dialog, and destruction with an answer
- * still pending.
+ * configured answers, forms left open, forms answered in a dialog, how much work a call causes in
+ * the frames after it, and destruction with an answer still pending.
  */
 #include "platform/sdk/LocalConsentManagement.h"
 
@@ -32,6 +32,17 @@
     }
 };
 
+// Work that wrongly repeats may come some frames after the first answer, so the tests let this
+// many frames pass before they count again.
+constexpr int IdleFrames = 10;
+
+// The updates, consent forms and privacy-options forms so far, in this order. They are compared
+// together, so a call counted under the wrong kind shows as well.
+std::vector<int> WorkOf(const LocalConsentManagement& sdk)
+{
+    return {sdk.UpdateRequests(), sdk.ConsentFormsShown(), sdk.PrivacyOptionsFormsShown()};
+}
+
 TEST(LocalConsentManagement, OutsideTheRegionsTheUpdateSaysNotRequiredAndStoresThatTcfDoesNotApply)
 {
     TempFolder folder;
@@ -48,6 +59,11 @@
     EXPECT_EQ(sdk.TcfStore().GetInt("IABTCF_gdprApplies"), std::optional<int>(0));
     // No form was answered, so the purposes stay missing instead of being stored as refused.
     EXPECT_EQ(sdk.TcfStore().GetString("IABTCF_PurposeConsents"), std::nullopt);
+    // One update is one answer, and neither idle frames nor the read above store anything more.
+    loop.RunFrames(IdleFrames);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(WorkOf(sdk), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(store.HasKey("IABTCF_PurposeConsents"));
 }
 
 TEST(LocalConsentManagement, TheFormsAnswerIsKeptInThePreferencesWhereTheAppReadsIt)
@@ -127,6 +143,10 @@
     EXPECT_EQ(answers.seen[0]->message, "closed");
     // A form that ends in an error must not leave an answer behind, not even a refusal.
     EXPECT_FALSE(store.HasKey("IABTCF_PurposeConsents"));
+    // The form is closed now, so closing again finds nothing to answer.
+    sdk.AnswerOpenForms();
+    loop.RunFrames(IdleFrames);
+    EXPECT_EQ(answers.seen.size(), 1u);
 }
 
 TEST(LocalConsentManagement, WithTheWindowsDialogsTheUserAnswersTheForm)
@@ -150,6 +170,7 @@
     // Frames alone must not answer the form, although answerFormsAtOnce is on by default, because
     // a dialog is present.
     EXPECT_TRUE(answers.seen.empty()) << "answered before the user did";
+    EXPECT_EQ(dialogs.Log().size(), 1u) << "one form opens one dialog, however many frames pass";
     ASSERT_NE(dialogs.OpenDialog(), nullptr);
     ASSERT_TRUE(dialogs.Press("Reject all"));
     loop.RunFrames(2);
@@ -168,6 +189,60 @@
     ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(store.GetString("IABTCF_PurposeConsents"), "1111111111");
     EXPECT_EQ(store.GetString("IABTCF_PurposeLegitimateInterests"), "0111111111");
+
+    // Once both forms are answered, idle frames bring neither another answer nor another dialog.
+    loop.RunFrames(IdleFrames);
+    EXPECT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(dialogs.Log().size(), 2u);
+    EXPECT_EQ(dialogs.OpenDialog(), nullptr);
+    EXPECT_EQ(WorkOf(sdk), (std::vector<int>{0, 1, 1}));
+}
+
+// Each caller passes its own callback, so calls that wait together are not merged either.
+TEST(LocalConsentManagement, CallsWaitingForTheSameFrameAreEachAnsweredOnce)
+{
+    TempFolder folder;
+    Platform::Loop loop;
+    Platform::PreferenceStore store(folder / "prefs.json");
+    LocalConsentManagement sdk(store);
+    Answers answers;
+    for (int i = 0; i < 3; ++i)
+        sdk.RequestConsentInfoUpdate({}, answers.Record());
+    EXPECT_TRUE(answers.seen.empty()) << "answered inside the call";
+    loop.RunFrames(2);
+    EXPECT_EQ(answers.seen.size(), 3u);
+    sdk.ShowConsentForm(answers.Record());
+    sdk.ShowConsentForm(answers.Record());
+    sdk.ShowPrivacyOptionsForm(answers.Record());
+    loop.RunFrames(IdleFrames);
+    EXPECT_EQ(answers.seen.size(), 6u);
+    EXPECT_EQ(WorkOf(sdk), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(LocalConsentManagement, ClosingAnswersTheFormsOpenNowAndNoneClosedBefore)
+{
+    TempFolder folder;
+    Platform::Loop loop;
+    Platform::PreferenceStore store(folder / "prefs.json");
+    LocalConsentManagementOptions options;
+    options.answerFormsAtOnce = false;
+    LocalConsentManagement sdk(store, options);
+    Answers answers;
+    sdk.ShowConsentForm(answers.Record());
+    sdk.ShowPrivacyOptionsForm(answers.Record());
+    loop.RunFrames(IdleFrames);
+    EXPECT_TRUE(answers.seen.empty());
+    sdk.AnswerOpenForms();
+    loop.RunFrames(IdleFrames);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_FALSE(answers.seen[0].has_value());
+    EXPECT_FALSE(answers.seen[1].has_value());
+    // Five answers here would mean that the first two forms were answered again.
+    sdk.ShowConsentForm(answers.Record());
+    loop.RunFrames(1);
+    sdk.AnswerOpenForms();
+    loop.RunFrames(IdleFrames);
+    EXPECT_EQ(answers.seen.size(), 3u);
 }
 
 TEST(LocalConsentManagement, NoAnswerRunsAfterTheSdkIsGone)
